In the contents page of a framed report, a named anchor whose name is in single quotes or unquoted gets a link to an unrelated quoted text further on, or no row. Its row should link to the anchor's own name, since the current link leads nowhere.

TocPageText finds `<a name` and then takes as the name whatever stands between the next two double quotes in the page. Nothing ties those quotes to the anchor. HTML also allows `name='cpu'` and `name=cpu`, and for these forms the search runs past the value into another attribute, another tag or a later line. If no pair of double quotes follows, the loop breaks, so this anchor and any later ones on the page get no row.

Take a page1.htm with the line `<a name=cpu></a><!--Processor-->` followed by a line `<TD ALIGN="right">`. Today the name becomes `right`, and the label is looked for after that second quote, so the row links to page1.htm#right with an empty text. Reading the value where it begins gives page1.htm#cpu and the label Processor. Similarly, `<a name=cpu title="x">` gives the name `x` today and will give `cpu`.

I could instead ignore an anchor when no double quote comes before its `>`. That removes some wrong links, but it still drops a valid anchor and still misreads the `title` case. So I skip the equals sign and blanks after `<a name` and let the first character decide: a double or single quote ends at the same mark, and a bare value ends at a blank or at `>`. An anchor with no value, such as `<a name>`, has no target, so it gets no row and the scan resumes just after its `>`. A quote or bare value that is never closed still ends the scan of the page.

The label search has to start from the end of the name in each form, so both the line-end search and `rest` use that position. The comment about two double quotes also becomes false and has to change. The report driver and the link report both build their pages through TocHtmlText, and ordinary `name="cpu"` anchors keep their rows. Malformed text such as `<a names="x">` is now read as a bare value, which I accept because it is not a named anchor. A test should pin the three forms, the `title` case and a valueless anchor followed by a normal one.

@@ -41,7 +41,8 @@
 
 // A line such as <a name="cpu"></a><!--Processor--> in page1.htm becomes a row that links to
 // page1.htm#cpu in the target frame and reads "Processor". The anchor text is matched with its
-// case, and the name is whatever stands between the next two double quotes.
+// case, and the name is the value after the "=": in double quotes, in single quotes or bare, as
+// HTML allows.
 std::string TocPageText(std::string_view page, std::string_view fileName, std::string_view targetFrame,
                         const ReportStyle& style, bool first) {
   std::string out;
@@ -56,17 +57,26 @@
   for (;;) {
     const size_t anchor = page.find(kAnchor, pos);
     if (anchor == std::string_view::npos) break;
-    const size_t quote = page.find('"', anchor + kAnchor.size());
-    if (quote == std::string_view::npos) break;
-    const size_t endQuote = page.find('"', quote + 1);
-    if (endQuote == std::string_view::npos) break;
-    const std::string_view name = page.substr(quote + 1, endQuote - quote - 1);
+    const size_t value = page.find_first_not_of("= \t\r\n", anchor + kAnchor.size());
+    if (value == std::string_view::npos) break;
+    const char mark = page[value];
+    // An anchor without a value has no name to link to.
+    if (mark == '>') {
+      pos = value + 1;
+      continue;
+    }
+    // A quoted name ends at the same quote, a bare one at a blank or the end of the tag.
+    const bool quoted = mark == '"' || mark == '\'';
+    const size_t nameStart = quoted ? value + 1 : value;
+    const size_t nameEnd = quoted ? page.find(mark, nameStart) : page.find_first_of("> \t\r\n", nameStart);
+    if (nameEnd == std::string_view::npos) break;
+    const std::string_view name = page.substr(nameStart, nameEnd - nameStart);
     // The label is a comment on the rest of the anchor's line.
-    size_t lineEnd = page.find('\n', endQuote + 1);
+    size_t lineEnd = page.find('\n', nameEnd + 1);
     if (lineEnd == std::string_view::npos) lineEnd = page.size();
     // Ends at the line break, so a comment on a later line is not taken as the label. Without a
     // comment the row is still written, with an empty label.
-    const std::string_view rest = page.substr(endQuote + 1, lineEnd - endQuote - 1);
+    const std::string_view rest = page.substr(nameEnd + 1, lineEnd - nameEnd - 1);
     std::string_view label;
     const size_t commentOpen = rest.find("<!--");
     if (commentOpen != std::string_view::npos) {
